The sign-in test for answers that do not match the request should reliably catch a refused answer whose code is exchanged anyway. Today it counts the token requests as soon as the answer is refused, so one still on its way to the peer goes unnoticed. The test should also show that the same store can still complete a right sign-in afterwards, with that sign-in's code as the only one exchanged.

For each spoiled answer, the loop checks that the store is no longer busy and shows the status of the case, and then compares `requestLines().count("POST /oauth2/token")` with `before`. The weakness is the moment of that comparison. `HttpClient::send` starts a request and returns at once, so a token request that the store wrongly sends may not have reached the peer when the count is read. The comparison then succeeds because it comes too early, not because the store stays quiet. `before` is probably read afresh for every case, so a late request would simply be absorbed into the next case's starting count, and nothing after the loop looks at the total.

I want the check to happen when a stray request has had a fair chance to arrive. A fixed pause inside the loop would do that, but it would slow every case and its length would be a guess. Completing a right sign-in after the loop is better. It takes several round trips to the same peer, it ends on a condition that `spinUntil` can wait for, and it proves something useful in itself: four refusals leave the store able to sign in.

I also prefer comparing codes to comparing a number. The new helper `exchangedCodes` goes through the bodies that the peer recorded and collects the `code` of each request whose `grant_type` is `authorization_code`. The final expectation is that this list holds exactly the code of the last answer. A failure then shows which code was sent, and a refresh of the access token, which has another grant type, cannot disturb the result.

Suppose the store refuses the answer with the forged state but still sends its code, say A. With the present lines the count can still be 0 against a `before` of 0, and the test passes. With the new lines the right sign-in brings code E, the list reads A, E, and the comparison with a list of only E fails. In the cases without a code, a stray exchange carries an empty code, which the helper keeps as an empty string, so the list again has two entries instead of one. When the store behaves, the list is just E.

The checks inside the loop stay, because they still pin down that a refusal ends the sign-in within the call and leaves no token in the keychain. The closing part waits until the store is no longer busy before it reads the status, the state and the codes, since the exchange and the first load of the user go on after `receiveCallback` returns. I also check that the expected code is not empty, so that the comparison cannot be satisfied by an exchange without a code. Only the test changes, and the store needs no new behaviour for it to pass.

@@ -31,6 +31,18 @@
     QUrlQuery authorizeQuery() const { return QUrlQuery(opened.last()); }
     // Needs a page opened before, since `last()` must not be called on an empty list.
     QUrl providerAnswer() { return redirectOf(opened.last()); }
+    // The sign-in codes the peer was asked to exchange so far, in order. An exchange sent without a
+    // code counts too, as an empty text.
+    QStringList exchangedCodes() {
+        const QJsonArray requests = peer.requests();
+        QStringList codes;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QUrlQuery form(requests[i]["body"].toString());
+            if (form.queryItemValue("grant_type") != "authorization_code") continue;
+            codes << form.queryItemValue("code", QUrl::FullyDecoded);
+        }
+        return codes;
+    }
     // The answer with `item` set to `value` (removed when empty).
     static QUrl with(QUrl url, const QString& item, const QString& value) {
         // QUrlQuery is a copy, so the changed query has to be set on the address again. Removing
@@ -129,6 +141,19 @@
         EXPECT_EQ(store->state(), State::signedOut);
         EXPECT_EQ(keychainToken(), std::nullopt);
     }
+
+    // A count read right after the call can miss a request that is still on its way to the peer. A
+    // right sign-in on the same store gives such a request the time to arrive; its own code must
+    // then be the only one exchanged.
+    store->signIn();
+    const QUrl answer = providerAnswer();
+    EXPECT_TRUE(store->receiveCallback(answer));
+    ASSERT_TRUE(spinUntil([&] { return !store->busy(); }));
+    EXPECT_EQ(store->status(), AccountTexts::signedIn);
+    EXPECT_EQ(store->state(), State::signedIn);
+    const QString code = QUrlQuery(answer).queryItemValue("code", QUrl::FullyDecoded);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(exchangedCodes(), QStringList{code});
 }
 
 // The state ties an answer to its sign-in. The second press makes a new state, so the answer to
